The player and rival portraits on the battle screens are the same drawing in two colours, and the blue and the red are almost equally light. Anyone who cannot rely on hue, whether through colour blindness, a washed-out display or a greyscale screenshot, cannot tell which side is which. Give each portrait its own look, so that the two differ in outline as well as colour and still suit a shooting game. Keep them as round 256 × 256 placeholders with the same file names, background colours and light figure, so the scenes can go on using them unchanged.

`Portrait` takes two colours and nothing else. It fills a cream circle of radius 126, a disc of radius 112 with a vertical gradient, and then a head and shoulders in white at 0.82 alpha. `MakeBattlePictures` calls it twice, once with a blue pair and once with a red pair. The geometry is therefore identical in `portrait_me` and `portrait_rival`, and hue is the only thing that separates the player from the opponent.

That would matter less if one pair were clearly darker, but it is not. With the usual luma weights 0.299, 0.587 and 0.114, the blue top `Rgb255(98, 170, 255)` comes to about 158 and the red top `Rgb255(255, 128, 110)` to about 164. The bottoms, `Rgb255(28, 76, 178)` and `Rgb255(170, 30, 40)`, both come to about 73. In greyscale the two pictures are practically the same image, and these are pictures whose whole job is to say who is who.

The cheapest remedy would be to shift one pair of colours until the lightness differs. I decide against it because blue and red probably match other parts of the battle screens, and a darker disc still only says "different", not "which one". A difference in shape survives any palette, and it also survives the scene tinting or dimming the picture. So the gradients keep their exact values and the figures get different outfits.

For the outfits I want things that belong to a shooting range and have clearly different outlines. The player gets ear defenders, which widen the head at ear height. The rival gets a brimmed hat, which raises the top of the head and puts a wide horizontal bar across it. Both are symmetric about x = 128. A peaked cap seen from the side would have to point somewhere, and the right direction would depend on which half of the screen the scene puts the rival in, so I avoid that question altogether.

`Portrait` should not grow to four or five loose parameters for this. A small `Side` struct holds the two gradient colours, a dark `gear` colour and the `Outfit`, and `kMe` and `kRival` are constants of that type. This is the same pattern as `Metal` with `kRuby` and `kDiamond`, and the calls shrink to `Portrait(kMe)` and `Portrait(kRival)`. The gear colours are very dark versions of each side's hue, at a luma of about 34 for the blue and 32 for the red, so they stand out both on the white figure and on the disc.

The headgear has to sit on the head exactly, so the head's centre and radius become `kHead` and `kHeadRadius`, with today's values of (128, 102) and 42. The gear shapes are offsets from those two constants. If someone moves the head later, the band, cups and hat move with it. The clothing is placed in absolute coordinates, like the shoulders it lies on.

The ear band is a ring of radius 47 and half-width 5, so its inner edge touches the head at 42 and its outer edge lies at 52. Intersecting it with a box that ends at y = 102 keeps only the upper half. The cups are rounded boxes centred at x = 80 and x = 176, 22 pixels wide and 40 high, so they overlap the sides of the head by a few pixels and hide the ends of the band. A smaller light inset makes each one read as a cup rather than as a dark block.

The hat's crown is a rounded box from y = 38 to y = 86, and its brim is a capsule from x = 55 to x = 201 around y = 84. I check that the head does not show past the crown just above the brim. At y = 77, where the brim begins, the head is about 34 pixels to each side of the middle and the crown about 39, so the head is covered. The light hat band runs from y = 67 to y = 75, which leaves a thin dark line between it and the brim.

`Emblem` already draws a shape with a shifted shadow under it, and that is exactly what headgear over a white face needs, so I reuse it and widen its comment. For clothing I use plain `Fill` instead. The strap runs down to the edge of the disc, and a shadow shifted by (2, 4) would spill onto the cream rim there. Nothing on the head comes near the edge: the farthest point of the hat is about 94 pixels from the disc's centre, against a radius of 112.

The lower half gets a difference as well, because headgear alone leaves the shoulders identical. The player has an open collar with a zip, and the rival has a strap with three light studs. Both are intersected with the same `shoulders` shape that the white body uses, so neither can leave the body or the disc. That is also why the shoulders become a named shape in `Portrait` instead of an expression inside the `Fill` call.

Two sample points show the effect, assuming `VerticalGradient` interpolates linearly. At (128, 45), above the head, the present pictures show only the disc: about (89, 158, 245) for the player and (244, 115, 101) for the rival, with lumas of 147 and 152. Afterwards the player's pixel is the same, since the ear band's top edge is at y = 50, while the rival's lies in the hat and becomes (84, 8, 18), with a luma of about 32. A difference of 5 becomes one of more than 100.

The second point is (176, 122), beside the ear. Today it is disc in both portraits, about (65, 126, 219) and (215, 82, 77), with lumas of 118 and 121. Afterwards the player's pixel falls in the lower part of a cup, below the light inset, and becomes (12, 34, 92) with a luma of about 34. The rival's pixel stays as it is, because the hat ends well above it. So each portrait has a place where it is dark and the other one is not.

The rest of the program should need nothing. The paths `Textures/UI/Battle/portrait_me` and `portrait_rival` and the picture size stay, and the tool's main program still calls `MakeBattlePictures(out, lettering)`. The opening comment describes the portraits as merely blue and red, so it has to name the outfits too. Any stored reference images of the two portraits would have to be renewed, and I still have to check whether such images exist.

A test should pin the property rather than the artwork. It could render both portraits, convert them to luma and require a large difference at the two points above, and check that a pixel in the cream rim and a transparent corner are the same in both. I would not fix every pixel, since these are placeholders and their details may well be tuned. It is also worth looking at both pictures scaled down to a small avatar, where the brim and the cups have to carry the difference alone.

@@ -4,7 +4,8 @@
 // climbs bronze → silver → gold → ruby → diamond, its emblem growing from one chevron to wings
 // and a crown, so that neighbouring ranks differ in metal or in emblem. trophy (128 × 128): a cup
 // in light greys, meant to be tinted (grey while a round is open, yellow once won). portrait_me
-// and portrait_rival (256 × 256): round player placeholders, blue and red. searching (256 × 256):
+// and portrait_rival (256 × 256): round player placeholders, blue with ear defenders and red with a
+// brimmed hat, so that they differ in outline as well as in hue. searching (256 × 256):
 // a white ring with a fading tail, turned by the scene while matching. vs (320 × 224): the
 // finished "VS" emblem. crown (160 × 112): the winner's crown. glow (256 × 256): a soft white
 // disc, tinted by the scene behind the player on turn or the winner.
@@ -32,6 +33,23 @@
 const Metal kRuby{Rgb255(255, 118, 140), Rgb255(168, 16, 52), Rgb255(92, 6, 28), kInk};
 const Metal kDiamond{Rgb255(182, 244, 255), Rgb255(36, 136, 224), Rgb255(16, 62, 128), kInk};
 const Rgba kShade = Rgba(0, 0, 0, 0.32f);
+
+// What a portrait wears. The blue and the red are about equally light, so the outfit is what
+// tells the two sides apart without the hue.
+enum class Outfit { EarDefenders, BrimmedHat };
+
+// One side of a battle: its disc's colours, the dark of its gear, and its outfit.
+struct Side {
+  Rgba top, bottom, gear;
+  Outfit outfit;
+};
+
+const Side kMe{Rgb255(98, 170, 255), Rgb255(28, 76, 178), Rgb255(12, 34, 92), Outfit::EarDefenders};
+const Side kRival{Rgb255(255, 128, 110), Rgb255(170, 30, 40), Rgb255(84, 8, 18), Outfit::BrimmedHat};
+
+// The head both portraits share; the headgear is placed from it.
+const glm::vec2 kHead(128, 102);
+constexpr float kHeadRadius = 42;
 
 // A heater shield: straight top, straight sides down to `shoulder`, then curving to the tip.
 Shape Shield(float cx, float halfWidth, float top, float shoulder, float tip) {
@@ -50,7 +68,7 @@
   return shape::Polygon(std::move(points));
 }
 
-// An emblem shape drawn with a soft drop shadow beneath it.
+// An emblem shape, or a portrait's headgear, drawn with a soft drop shadow beneath it.
 void Emblem(Canvas& c, const Shape& s, Rgba ink = kInk) {
   c.Fill([s](glm::vec2 p) { return s(p - glm::vec2(2, 4)); }, kShade);
   c.Fill(s, ink);
@@ -86,6 +104,28 @@
   return shape::Polygon({{at.x - w, at.y}, {at.x - w, at.y - h}, {at.x - w * 0.5f, at.y - h * 0.55f},
                          {at.x, at.y - h * 1.08f}, {at.x + w * 0.5f, at.y - h * 0.55f}, {at.x + w, at.y - h},
                          {at.x + w, at.y}});
+}
+
+// The band of the ear defenders: the upper half of a ring that touches the head.
+Shape EarBand() {
+  const Shape above = shape::RoundedBox(kHead - glm::vec2(0, 30), {60, 30}, 2);
+  return shape::Intersect(shape::Ring(kHead, kHeadRadius + 5, 5), above);
+}
+
+// Both cups of the ear defenders, overlapping the sides of the head.
+Shape EarCups(glm::vec2 halfSize, float cornerRadius) {
+  const glm::vec2 right(kHeadRadius + 6, 4), left(-right.x, right.y);
+  return shape::Union(shape::RoundedBox(kHead + left, halfSize, cornerRadius),
+                      shape::RoundedBox(kHead + right, halfSize, cornerRadius));
+}
+
+Shape HatCrown() {
+  return shape::RoundedBox(kHead - glm::vec2(0, 40), {40, 24}, 14);
+}
+
+Shape HatBrim() {
+  const glm::vec2 middle = kHead - glm::vec2(0, 18), reach(66, 0);
+  return shape::Segment(middle - reach, middle + reach, 7);
 }
 
 // A gold crown standing on `at` (the middle of its band's bottom edge).
@@ -153,14 +193,50 @@
   return c;
 }
 
-Canvas Portrait(Rgba top, Rgba bottom) {
+// An open collar with a zip, or a studded strap, kept within the shoulders. No drop shadow here:
+// it would spill over the disc's edge.
+void Clothing(Canvas& c, const Side& side, const Shape& shoulders) {
+  switch (side.outfit) {
+    case Outfit::EarDefenders: {
+      const Shape collar = shape::Polygon({{104, 146}, {152, 146}, {128, 188}});
+      const Shape zip = shape::Segment({128, 186}, {128, 244}, 2);
+      c.Fill(shape::Intersect(shape::Union(collar, zip), shoulders), side.gear);
+      break;
+    }
+    case Outfit::BrimmedHat: {
+      const glm::vec2 from(76, 150), to(190, 252);
+      c.Fill(shape::Intersect(shape::Segment(from, to, 9), shoulders), side.gear);
+      for (float k : {0.3f, 0.5f, 0.7f}) c.Fill(shape::Circle(from + k * (to - from), 4), side.top);
+      break;
+    }
+  }
+}
+
+// Dark headgear with its details in the disc's light colour.
+void Headgear(Canvas& c, const Side& side) {
+  switch (side.outfit) {
+    case Outfit::EarDefenders:
+      Emblem(c, shape::Union(EarBand(), EarCups({11, 20}, 8)), side.gear);
+      c.Fill(EarCups({5, 13}, 4), side.top);
+      break;
+    case Outfit::BrimmedHat:
+      Emblem(c, shape::Union(HatCrown(), HatBrim()), side.gear);
+      c.Fill(shape::Intersect(HatCrown(), shape::RoundedBox(kHead - glm::vec2(0, 31), {44, 4}, 1)), side.top);
+      break;
+  }
+}
+
+Canvas Portrait(const Side& side) {
   Canvas c(256, 256);
   const Shape disc = shape::Circle({128, 128}, 112);
+  const Shape shoulders = shape::Intersect(shape::RoundedBox({128, 222}, {78, 72}, 60), disc);
   c.Fill(shape::Circle({128, 128}, 126), kInk);
-  c.Fill(disc, VerticalGradient(16, top, 240, bottom));
+  c.Fill(disc, VerticalGradient(16, side.top, 240, side.bottom));
   const Rgba figure = Rgba(1, 1, 1, 0.82f);
-  c.Fill(shape::Intersect(shape::Circle({128, 102}, 42), disc), figure);
-  c.Fill(shape::Intersect(shape::RoundedBox({128, 222}, {78, 72}, 60), disc), figure);
+  c.Fill(shape::Intersect(shape::Circle(kHead, kHeadRadius), disc), figure);
+  c.Fill(shoulders, figure);
+  Clothing(c, side, shoulders);
+  Headgear(c, side);
   return c;
 }
 
@@ -239,8 +315,8 @@
   for (const auto& stage : stages)
     out.Save(StageBadge(stage.metal, stage.mark), "Textures/UI/Battle/stage_" + std::to_string(number++));
   out.Save(Trophy(), "Textures/UI/Battle/trophy");
-  out.Save(Portrait(Rgb255(98, 170, 255), Rgb255(28, 76, 178)), "Textures/UI/Battle/portrait_me");
-  out.Save(Portrait(Rgb255(255, 128, 110), Rgb255(170, 30, 40)), "Textures/UI/Battle/portrait_rival");
+  out.Save(Portrait(kMe), "Textures/UI/Battle/portrait_me");
+  out.Save(Portrait(kRival), "Textures/UI/Battle/portrait_rival");
   out.Save(Searching(), "Textures/UI/Battle/searching");
   out.Save(Versus(lettering), "Textures/UI/Battle/vs");
   out.Save(CrownPicture(), "Textures/UI/Battle/crown");
